The hidden-file recovery tests only count the rows a job receives, so a row naming the wrong entry or the wrong destination would go unnoticed. Two useful answers of the recovery window are untested: unhiding alone, and unhiding together with a copy into a chosen folder. A stop is tried only before a copy begins, and only one removable drive ever has something to offer. Extend the tests to cover these cases, including a second rescue with the recover command into the same folder. People rely on these reports to find their rescued files.

The recovery code promises more to its job than these tests check. The header says that what is unhidden or copied goes to the job as rows, that a copy row's note is where the copy went, and that the job's stop ends the copy while what was already copied stays. The desktop program and `tvx` depend on such job events to tell a user what happened, so the rows are worth pinning as closely as the files themselves.

The weakest place is the loop in `RecoverNowUnhidesAndCopiesAsTicked`. It walks `job.acted` and only increments `unhidden_rows` and `copied_rows`, then compares them with 2 or 0. Neither `row.path` nor `row.note` is read. Two copy rows that both named `E:\Docs`, or that carried an empty note, would still give `copied_rows` equal to 2.

I replace the counters with the rows themselves. For the "copy only" case the old lines accept any two finished copy rows. The new lines accept exactly `E:\Docs -> ` followed by the `out` folder and `/Docs`, and `E:\b.txt -> ` followed by the `out` folder and `/b.txt`. For "cancel" the old lines expect 0 and 0, and the new lines expect two empty lists, so that case stays as strict as before.

Two small fixture helpers do the collecting, `UnhiddenRows` and `CopiedRows`. They return sorted lists, because the order of hidden entries follows the directory and should not decide a test. I keep duplicates by using a `TextList`. A map from path to note would silently merge two rows for one entry, and the present count does catch that.

The helpers treat outcomes differently on purpose. The present loop counts an unhidden row whatever its outcome, but a copied row only when the outcome is `FindingOutcome::kDone`. I keep both rules, since filtering the unhidden rows as well would let a failed one slip through in a case where none may exist.

The table of answers has a gap too. It holds unhide and copy with the chooser cancelled, copy only, neither action, and cancel. The two most ordinary uses are missing: only unhiding, and unhiding plus copying into a real folder. I add both as table rows, because the loop body already checks files, windows, the closing message and the single wait for any combination. The comment above the table also writes the second field as a question mark, although `RecoveryAnswer` calls it `in_place`, so I name it there.

With unhiding alone, the chooser must not appear, since `copy_out` is false, and the closing message still follows the two-second wait. With both actions and a folder, the expected windows come in the same order as for "copy only": recovery window, chooser, opened folder, message. The checks on `shown[1]` and `shown[2]` therefore hold without change.

The walk over removable drives needs its own test. In the test that calls `RecoverHiddenFilesOnRemovableDrives` today, F: holds only `Desktop.ini`, so a single window is ever expected. A loop that gave up after the first drive would pass. I put a hidden folder on both E: and F:, answer both windows with unhide, and expect two windows, two unhidden rows, two closing messages and two waits. I sort the window texts, because the order of the drives is not the point.

The same test covers the stop, which the header describes as ending the walk over the drives. A job stopped beforehand should show no window at all. A job stopped while the first drive is being copied should not offer the second. I request that stop from `on_progress`, and only once the folder chooser has appeared, so that a progress event sent while the drive is being listed could not end the job too early.

For the copy functions, a stop is so far requested only before the call, which exercises just the first check of the stop. The interesting moment is the middle of a folder. I use a `Docs` folder with three text files and request the stop when the second file is reported as progress. The first file has been copied by then, so at least one file must stay, and fewer than three may exist. I do not demand an exact number, because whether the second file is finished probably depends on whether progress is sent before or after its bytes are copied.

That example separates the two situations clearly. With the stop requested beforehand, the destination keeps its four old names and nothing is added. With the stop at the second of three files, `CopyHiddenEntry` gives the path of the new `Docs` folder and `complete` false. When `CopyHiddenEntries` is given `E:\Docs` and `E:\report.doc`, the report is never started and no copy is reported as done. Copying the folder again afterwards must give a whole `Docs (2)`, because an unfinished folder counts as something the destination already holds.

Another test pins the reported destination when the name changes on the way. A destination that already holds `report.doc` must lead to a row whose note ends in `report (2).doc`, since otherwise the user would be sent to their own old file. A missing entry stands first in that list, so the test also shows that it neither blocks the others nor appears as a finished copy. I assert nothing about a failed row for it, because the exact form of that row still has to be checked.

I considered passing a job to the second `CopyHiddenEntries` call in the overwrite test instead of writing a new one. That call is useful precisely because it has no job and relies on the default argument, so I leave it alone. I only add to the stopped call before it that no finished copy is reported. The cancelled window in the first test likewise gains a check that `job.acted` stays empty.

The recover command gets one more run with the same `--to` folder. The first run expects a line ending in `/Docs`. Copying leaves the drive's entry hidden, so a second run finds it again and must print a line ending in `/Docs (2)`, with both folders present afterwards. All of this tests behaviour that is already promised, so no program code has to change, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests recovery of hidden entries at the root of removable drives: finding them, dropping the
  * system's own names, spotting executables named after hidden folders, deleting those executables,
- * the recovery window's unhide and copy choices, copying out without overwriting, and the recover
- * command. The fixture builds a test machine with fixed C: and removable E: and F:, whose files
+ * the recovery window's unhide and copy choices, copying out without overwriting, the rows a job
+ * receives and how its stop ends the work, and the recover command. The fixture builds a test
+ * machine with fixed C: and removable E: and F:, whose files
  * live under drives/<letter>/ in a temp folder. A ScriptedUi records each window shown and hands
  * out queued answers. Waits are recorded rather than slept, so timing can be checked without
  * pausing.
@@ -94,6 +95,28 @@
     }
     return Sorted(names);
   }
+  // The paths of the rows that report an entry unhidden, whatever the outcome, sorted. An entry
+  // reported twice is listed twice.
+  TextList UnhiddenRows(const RecordingJob& job) {
+    TextList rows;
+    for (const FindingRow& row : job.acted) {
+      if (row.action == FindingAction::kUnhidden) {
+        rows.push_back(row.path);
+      }
+    }
+    return Sorted(rows);
+  }
+  // The rows that report a finished copy as "entry -> where the copy went", sorted; a copy that
+  // failed or was cut short is left out.
+  TextList CopiedRows(const RecordingJob& job) {
+    TextList rows;
+    for (const FindingRow& row : job.acted) {
+      if (row.action == FindingAction::kCopied && row.outcome == FindingOutcome::kDone) {
+        rows.push_back(row.path + " -> " + row.note);
+      }
+    }
+    return Sorted(rows);
+  }
   // The waits asked for.
   RecoveryWait RecordWaits() {
     // The lambda captures this, so it must not outlive the fixture; recovery passes each pause to
@@ -137,12 +160,57 @@
   // Each offered entry ends in a newline, and the two may come in either order.
   EXPECT_TRUE(offered == "E:\\Photos\nE:\\notes.txt\n" || offered == "E:\\notes.txt\nE:\\Photos\n")
       << offered;
-  // Cancel: nothing changes and nothing more is shown.
+  // Cancel: nothing changes, the job is told of no action and nothing more is shown.
+  EXPECT_TRUE(job.acted.empty());
   EXPECT_TRUE(Hidden(m_.Native('E', "Photos")));
   EXPECT_EQ(ui_.shown.size(), 1u);
   EXPECT_TRUE(waits_.empty());
   // A drive with nothing left after filtering gives false.
   EXPECT_FALSE(ShowHiddenFileRecovery(ctx_, "F:\\", job.job));
+}
+
+// Each removable drive gets its own window and closing message, until the job is stopped.
+TEST_F(HiddenRecoveryTest, HandlesEveryRemovableDriveUntilTheStop) {
+  Make('E', "Photos/", FILE_ATTRIBUTE_HIDDEN);
+  Make('E', "Photos/a.jpg", FILE_ATTRIBUTE_HIDDEN);
+  Make('F', "Private/", FILE_ATTRIBUTE_HIDDEN);
+  Make('F', "Private/b.txt", FILE_ATTRIBUTE_HIDDEN);
+
+  // Stopped before it starts: no drive is offered.
+  RecordingJob stopped;
+  stopped.stop.request_stop();
+  RecoverHiddenFilesOnRemovableDrives(ctx_, stopped.job, RecordWaits());
+  EXPECT_EQ(ui_.Count("recovery"), 0);
+  EXPECT_TRUE(stopped.acted.empty());
+
+  // Stopped while the first drive is copied: the other drive is not offered any more. Progress
+  // counts only once the folder was asked for, so the stop falls into the copy.
+  const std::string out = m_.temp().MakeDir("out");
+  ui_.recovery_answers.assign(2, RecoveryAnswer{true, false, true});
+  ui_.folder_answers.assign(2, out);
+  RecordingJob halfway;
+  halfway.on_progress = [&](const std::string&) {
+    if (ui_.Count("folder") > 0) {
+      halfway.stop.request_stop();
+    }
+  };
+  RecoverHiddenFilesOnRemovableDrives(ctx_, halfway.job, RecordWaits());
+  EXPECT_EQ(ui_.Count("recovery"), 1);
+  EXPECT_EQ(ui_.Count("folder"), 1);
+  EXPECT_TRUE(UnhiddenRows(halfway).empty());
+
+  // Not stopped: both drives are offered, unhidden and closed with a message after a wait.
+  ui_ = ScriptedUi();
+  waits_.clear();
+  ui_.recovery_answers.assign(2, RecoveryAnswer{true, true, false});
+  RecordingJob job;
+  RecoverHiddenFilesOnRemovableDrives(ctx_, job.job, RecordWaits());
+  EXPECT_EQ(Sorted(ui_.Texts("recovery")), (TextList{"E:\\Photos\n", "F:\\Private\n"}));
+  EXPECT_EQ(UnhiddenRows(job), (TextList{"E:\\Photos", "F:\\Private"}));
+  EXPECT_FALSE(Hidden(m_.Native('E', "Photos/a.jpg")));
+  EXPECT_FALSE(Hidden(m_.Native('F', "Private/b.txt")));
+  EXPECT_EQ(ui_.Count("message"), 2);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{kRecoveryPause, kRecoveryPause}));
 }
 
 TEST_F(HiddenRecoveryTest, FindsExecutablesStandingInForHiddenFolders) {
@@ -211,11 +279,14 @@
     bool closing_message;
   };
   const std::string out = m_.temp().MakeDir("out");
-  // Each answer is {recover, ?, copy_out}. "Both, folder cancelled" unhides in place but copies
-  // nothing, since the chooser gives no folder. "Copy only" copies into out and opens it. Both
-  // still end with the closing message, while "neither ticked" and "cancel" do nothing and show no
+  // Each answer is {recover, in_place, copy_out}. "Both" unhides in place, copies into out and
+  // opens it; with the folder cancelled it only unhides, since the chooser gives no folder.
+  // "Unhide only" never asks for a folder, and "copy only" leaves the drive as it was. These four
+  // end with the closing message, while "neither ticked" and "cancel" do nothing and show no
   // message.
   const std::vector<Case> cases = {
+      {"both", {true, true, true}, out, true, true, true},
+      {"unhide only", {true, true, false}, std::nullopt, true, false, true},
       {"both, folder cancelled", {true, true, true}, std::nullopt, true, false, true},
       {"copy only", {true, false, true}, out, false, true, true},
       {"neither ticked", {true, false, false}, std::nullopt, false, false, false},
@@ -239,16 +310,18 @@
 
     RecordingJob job;
     EXPECT_TRUE(ShowHiddenFileRecovery(ctx_, "E:\\", job.job, RecordWaits()));
-    // Each entry unhidden or copied is a row of the job.
-    size_t unhidden_rows = 0;
-    size_t copied_rows = 0;
-    for (const FindingRow& row : job.acted) {
-      unhidden_rows += row.action == FindingAction::kUnhidden ? 1 : 0;
-      // A copy row counts only when its outcome is kDone; the bool adds as 0 or 1.
-      copied_rows += row.action == FindingAction::kCopied && row.outcome == FindingOutcome::kDone;
-    }
-    EXPECT_EQ(unhidden_rows, c.unhidden_in_place ? 2u : 0u);
-    EXPECT_EQ(copied_rows, c.copied ? 2u : 0u);
+    // Each entry unhidden or copied is one row of the job, a copy with the place it went to.
+    TextList unhidden_rows;
+    if (c.unhidden_in_place) {
+      unhidden_rows = {"E:\\Docs", "E:\\b.txt"};
+    }
+    TextList copied_rows;
+    if (c.copied) {
+      copied_rows.push_back("E:\\Docs -> " + out + "/Docs");
+      copied_rows.push_back("E:\\b.txt -> " + out + "/b.txt");
+    }
+    EXPECT_EQ(UnhiddenRows(job), unhidden_rows);
+    EXPECT_EQ(CopiedRows(job), copied_rows);
     EXPECT_EQ(!Hidden(m_.Native('E', "Docs")), c.unhidden_in_place);
     EXPECT_EQ(!Hidden(m_.Native('E', "Docs/a.txt")), c.unhidden_in_place);
     EXPECT_EQ(!Hidden(m_.Native('E', "b.txt")), c.unhidden_in_place);
@@ -301,6 +374,7 @@
   // job.
   stopped.stop.request_stop();
   CopyHiddenEntries(ctx_, {"E:\\Docs", "E:\\report.doc"}, "C:\\Recovered", &stopped.job);
+  EXPECT_TRUE(CopiedRows(stopped).empty()) << "no copy was made, so none is reported as done";
   EXPECT_EQ(Names(m_.Native('C', "Recovered")),
             (TextList{"Docs", "private.txt", "report (2).doc", "report.doc"}));
 
@@ -328,6 +402,78 @@
   EXPECT_TRUE(Hidden(m_.Native('E', "Docs/new.txt")));
 }
 
+// The job learns where each copy really went, also when its name was taken.
+TEST_F(HiddenRecoveryTest, ReportsEachCopyWithItsDestination) {
+  Make('E', "Docs/", FILE_ATTRIBUTE_HIDDEN);
+  Make('E', "Docs/a.txt", FILE_ATTRIBUTE_HIDDEN, "a");
+  Make('E', "Docs/Sub/", FILE_ATTRIBUTE_HIDDEN);
+  Make('E', "Docs/Sub/b.txt", FILE_ATTRIBUTE_HIDDEN, "b");
+  Make('E', "report.doc", FILE_ATTRIBUTE_HIDDEN, "drive report");
+  const std::string dest = m_.temp().MakeDir("dest");
+  m_.temp().WriteFile("dest/report.doc", "my report");
+
+  // The missing entry comes first: it holds up nothing and is never reported as done.
+  RecordingJob job;
+  CopyHiddenEntries(ctx_, {"E:\\missing", "E:\\Docs", "E:\\report.doc"}, dest, &job.job);
+  EXPECT_EQ(CopiedRows(job), (TextList{"E:\\Docs -> " + dest + "/Docs",
+                                       "E:\\report.doc -> " + dest + "/report (2).doc"}));
+  EXPECT_TRUE(UnhiddenRows(job).empty()) << "the drive's own entries stay hidden";
+  // a.txt, b.txt and report.doc are each reported as progress.
+  EXPECT_GE(job.progress.size(), 3u);
+  EXPECT_EQ(m_.temp().ReadFile("dest/report.doc"), "my report");
+  EXPECT_EQ(m_.temp().ReadFile("dest/report (2).doc"), "drive report");
+
+  // A single entry gives the same facts as its result.
+  const RecoveredCopy folder = CopyHiddenEntry(ctx_, "E:\\Docs", dest);
+  EXPECT_EQ(folder.copied_to, dest + "/Docs (2)");
+  EXPECT_TRUE(folder.complete);
+  const RecoveredCopy file = CopyHiddenEntry(ctx_, "E:\\report.doc", dest);
+  EXPECT_EQ(file.copied_to, dest + "/report (3).doc");
+  EXPECT_TRUE(file.complete);
+  EXPECT_EQ(CopyHiddenEntry(ctx_, "E:\\missing", dest).copied_to, "");
+}
+
+// A stop in the middle of a folder keeps what was copied by then and starts no further entry.
+TEST_F(HiddenRecoveryTest, AStopDuringACopyLeavesItIncomplete) {
+  Make('E', "Docs/", FILE_ATTRIBUTE_HIDDEN);
+  for (const char* name : {"Docs/a.txt", "Docs/b.txt", "Docs/c.txt"}) {
+    Make('E', name, FILE_ATTRIBUTE_HIDDEN);
+  }
+  Make('E', "report.doc", FILE_ATTRIBUTE_HIDDEN);
+  // Stops the job when the second of the three text files is reported, so one is copied already.
+  auto stop_at_second_file = [](RecordingJob& job) {
+    job.on_progress = [&job, files = 0](const std::string& path) mutable {
+      if (path.ends_with(".txt") && ++files == 2) {
+        job.stop.request_stop();
+      }
+    };
+  };
+
+  const std::string one = m_.temp().MakeDir("one");
+  RecordingJob single;
+  stop_at_second_file(single);
+  const RecoveredCopy partial = CopyHiddenEntry(ctx_, "E:\\Docs", one, &single.job);
+  EXPECT_EQ(partial.copied_to, one + "/Docs");
+  EXPECT_FALSE(partial.complete);
+  const size_t kept = Names(one + "/Docs").size();
+  EXPECT_GE(kept, 1u) << "what was copied stays";
+  EXPECT_LT(kept, 3u) << "the rest is not copied";
+
+  const std::string many = m_.temp().MakeDir("many");
+  RecordingJob list;
+  stop_at_second_file(list);
+  CopyHiddenEntries(ctx_, {"E:\\Docs", "E:\\report.doc"}, many, &list.job);
+  EXPECT_EQ(Names(many), (TextList{"Docs"})) << "report.doc is not started";
+  EXPECT_TRUE(CopiedRows(list).empty()) << "a folder cut short is not reported as done";
+
+  // Copying again leaves the unfinished folder alone and makes a whole one beside it.
+  const RecoveredCopy whole = CopyHiddenEntry(ctx_, "E:\\Docs", one);
+  EXPECT_EQ(whole.copied_to, one + "/Docs (2)");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(Names(one + "/Docs (2)"), (TextList{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(Names(one + "/Docs").size(), kept);
+}
+
 // Links on the drive are never followed out of it, special files never read, and a destination
 // inside the folder copied does not copy itself.
 TEST_F(HiddenRecoveryTest, CopiesOnlyTheDrivesOwnFiles) {
@@ -387,6 +533,11 @@
   EXPECT_EQ(m_.temp().ReadFile("rescue/new/Docs/a.txt"), "a");
   EXPECT_TRUE(Hidden(m_.Native('E', "Docs"))) << "a copy leaves the drive as it was";
 
+  // The entry is still hidden, so a second run copies it again, and the line names the new folder.
+  EXPECT_EQ(tvx({"recover", "E:", "--to", dest}, &out), 0);
+  EXPECT_EQ(out, "E:\\Docs\tcopied\t" + dest + "/Docs (2)\n");
+  EXPECT_EQ(Names(dest), (TextList{"Docs", "Docs (2)"}));
+
   // A lowercase letter with no colon is accepted. Without --to, entries are unhidden in place,
   // while Thumbs.db stays hidden as a system name.
   EXPECT_EQ(tvx({"recover", "e"}, &out), 0);
